The table tests load every DBD and DEX image as copies, because the fixture never asks TriDb for its other way of loading, where records are views into the image. A merge that writes through to the image, or a save that mishandles such records, would therefore go unnoticed here. Cover view loading for in-memory images: dropping surplus records, merging an update, sorting and saving, and switching a table to the file it has just saved. Results must match those of copied records, and merging must leave the image bytes unchanged. Existing tests keep loading copies.

The fixture's Load calls table.Load(ImageOf(image, name)) and passes nothing else. TriDb::Load has a second parameter, view, which defaults to false, so a table filled through the fixture owns copies of its records. With view set, the records stay in the image, and the table only points at them. That is a different storage path through the same public calls, and a test that goes through this helper cannot reach it.

The two paths can fail differently. A table of copies can be changed freely, because the image it came from no longer matters. A table of views must not write into the image: a replaced record needs bytes of its own, a deleted record may only disappear from the record order, and an untouched record should stay where it is. A mistake in any of these would leave the copied tables correct, so the present checks would still pass.

The smallest way in is a fourth parameter on the fixture's Load, view, defaulting to false and handed on to TriDb::Load. Existing three-argument calls keep their meaning. I could call table.Load(ImageOf(...), true) directly in each new check instead, but the fixture already owns the step from bytes to image, and its comment is the right place to state the lifetime rule. Images built from a byte vector are not disk files, so nothing keeps their bytes alive: the vector must outlive the table. The new tables are therefore declared after the bytes they view.

Comparing contents alone would not prove that a table holds views, since a copy has the same keys. I also need the address of a record's bytes. GetRecord has a const and a non-const form, and only the const one may return a view into a read-only image; the other may copy the record out first. A small helper, StoredAt, takes the table by const reference, so a check cannot pick the copying form by accident. It returns the pointer from GetData, which can be compared with a position in the image.

The surplus case shows the difference with plain numbers. The image has a 56-byte header and four 15-byte records, K1 to K4, while the header counts two. Under the present Load the table has K1 and K2 as copies, so record 1 lies somewhere in the table's own block. With view set, the keys are again K1 and K2, but record 1 must lie exactly at surplus.data() + 56 + 15. That pins both the count and the fact that the records really are views.

For merging I want one update applied twice, once with copies and once with views, with the results compared. Eight records K0 to K7 and an update from MixedUpdate of the same length are enough: K0 and K4 get the value "new", K1 and K5 are replaced by equal bytes, K2 and K6 are deleted, and N3 and N7 are added. Both tables should end as K0, K1, K3, K4, K5, K7, N3, N7, with the same progress text and the same record bytes. Spelling out the key list guards against both runs being wrong in the same way.

The merge also needs checks that only make sense for views. Copies of both byte vectors are taken beforehand and compared afterwards, so a replacement written through to the image would show up at K0. K3 is not named in the update, since record 3 of the update adds N3. After K2 is deleted, K3 becomes record 2, yet its bytes should still be at image.data() + 56 + 3 * 15. That confirms that closing the gap changes the order and does not move bytes.

Both merges use a DEX that exists only inside the lambda, and it is gone when the tables are compared. Records taken from a DEX that is not a disk file should be copies. In any case the update bytes are declared outside the lambda and outlive both tables, so the comparison never reads freed memory.

The sort test already saves a table in key order and holds the result in saved. A second table that views the same image, is sorted and is saved to another name should produce an identical file, header included, because DbClock is still fixed at that point. The same table can then take ViewSaved with the saved bytes. Its record order should become K0, K1, K2 with value "x", K2, and record 2 should lie at saved.data() + 56 + 2 * 15. Checking the first K2 record's position matters because the equal keys alone would not reveal a swap.

I leave mapped disk files out of this. Sharing a mapped DEX with the merged table depends on the lifetime of the mapping, which is a separate question and needs real files instead of byte vectors. What I want pinned here is narrower: for the same bytes, views and copies give the same table and the same saved file, and a merge does not alter the bytes that are viewed.

@@ -44,6 +44,12 @@
     return keys;
 }
 
+// The place of a record's bytes, to tell a view into an image from a copy. The table is const here
+// because only the const GetRecord may return a view into a read-only image.
+const uint8_t* StoredAt(const TriDb& table, int index) {
+    return table.GetRecord(index).GetData();
+}
+
 class Table : public ::testing::Test {
 protected:
     // Loading a DBD or DEX looks up its template as DATABASE\TEST.DBT, so the template must be
@@ -53,7 +59,10 @@
 
     // The name passed in decides how the image is read: its extension picks DBD or DEX handling,
     // and for a DBD it also picks the template.
-    void Load(TriDb& table, const Bytes& image, const std::string& name) { table.Load(ImageOf(image, name)); }
+    // With view, the records stay in image instead of being copied, so image must outlive the table.
+    void Load(TriDb& table, const Bytes& image, const std::string& name, bool view = false) {
+        table.Load(ImageOf(image, name), view);
+    }
 
     TempFlyFolder folder;
 };
@@ -89,6 +98,12 @@
     // The 56-byte DBD header plus the 2 records kept, 2 * 15 = 30 bytes: the dropped records are
     // not written back.
     EXPECT_EQ(ReadBytes(folder.Path() / "DATABASE/OUT.DBD").size(), 56u + 2 * 15);
+
+    // Loaded as views, the surplus is dropped too, and the records kept lie in the image itself.
+    TriDb viewed;
+    Load(viewed, surplus, "DATABASE\\TEST.DBD", true);
+    EXPECT_EQ(Keys(viewed), (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(StoredAt(viewed, 1), surplus.data() + 56 + 15);
 
     Bytes stray = DbdImage("TEST.DBD", 2, 15, {Rec("K1"), Rec("K2")});
     stray.push_back(0);
@@ -179,6 +194,38 @@
         records.emplace_back(data, data + 15);
     }
     return records;
+}
+
+// Tables whose records are views merge exactly like tables of copies, and the merge writes nothing into
+// the images viewed.
+TEST_F(Table, MergeOfViewsMatchesCopiesAndLeavesTheImagesAsTheyWere) {
+    // The update changes K0 and K4, repeats K1 and K5, deletes K2 and K6, and adds N3 and N7.
+    constexpr int kCount = 8;
+    std::vector<Bytes> records;
+    for (int n = 0; n < kCount; ++n)
+        records.push_back(Rec("K" + std::to_string(n)));
+    const Bytes image = DbdImage("TEST.DBD", kCount, 15, records);
+    const Bytes update = DexImage("TEST.DBD", 15, kCount, MixedUpdate(kCount));
+    const Bytes imageBefore = image;
+    const Bytes updateBefore = update;
+    const auto mergeInto = [&](TriDb& table, bool view) {
+        TriDb dex;
+        Load(table, image, "DATABASE\\TEST.DBD", view);
+        Load(dex, update, "UPDATE.DEX", view);
+        CapturedOutput output;
+        table.Merge(dex);
+        return output.text;
+    };
+    TriDb copied;
+    TriDb viewed;
+    const std::string copiedText = mergeInto(copied, false);
+    EXPECT_EQ(mergeInto(viewed, true), copiedText);
+    EXPECT_EQ(Keys(viewed), (std::vector<std::string>{"K0", "K1", "K3", "K4", "K5", "K7", "N3", "N7"}));
+    EXPECT_EQ(RecordBytes(viewed), RecordBytes(copied));
+    // K3 is record 2 now that K2 is gone, but its bytes are still those of the image's record 3.
+    EXPECT_EQ(StoredAt(viewed, 2), image.data() + 56 + 3 * 15);
+    EXPECT_EQ(image, imageBefore);
+    EXPECT_EQ(update, updateBefore);
 }
 
 // A DEX read from its file part by part, the parts' ends inside records (15 bytes do not divide a part),
@@ -332,6 +379,17 @@
     EXPECT_EQ(Bytes(saved.begin() + 24, saved.begin() + 56), Bytes(32, 0xA5));
     EXPECT_EQ(Bytes(saved.begin() + 56, saved.end()),
               Concat({Rec("K0"), Rec("K1"), Rec("K2", "x"), Rec("K2")}));
+
+    // A table of views sorts and saves to the same file, byte for byte.
+    TriDb viewed;
+    Load(viewed, image, "DATABASE\\TEST.DBD", true);
+    viewed.SortByKey();
+    viewed.Save(folder.Slashed() + "DATABASE\\VIEWED.DBD");
+    EXPECT_EQ(ReadBytes(folder.Path() / "DATABASE/VIEWED.DBD"), saved);
+    // ViewSaved moves its records over to the saved bytes, in the order saved.
+    viewed.ViewSaved(ImageOf(saved, "DATABASE\\VIEWED.DBD"));
+    EXPECT_EQ(RecordBytes(viewed), (std::vector<Bytes>{Rec("K0"), Rec("K1"), Rec("K2", "x"), Rec("K2")}));
+    EXPECT_EQ(StoredAt(viewed, 2), saved.data() + 56 + 2 * 15);
 }
 
 // The WIDE template's record size is 24, the last field's offset 20 plus its width 4, while the
